`text_page_lines` puts a span at its own column only when it starts at or after the end of the previous span. A span that starts further left is tacked on behind the text already there, and any span after it can land in the wrong column too. I want such spans read where their columns place them, whatever order they are stored in. Where two overlap, the later span's characters should win, but its blanks should leave the text beneath them readable. Sheets whose spans simply follow one another must read exactly as they do today.

`text_page_lines` builds each plain line by walking the spans in stored order. It keeps `column`, adds blanks when `span.column` is greater than `column`, appends the span's text, and sets `column` to the end of that span. So a gap before a span is respected, but nothing handles the opposite case, where `span.column` is smaller than `column`. The text is then appended at the end of the string, whatever column the span names.

The second effect is easier to miss. After such a span, `column` is assigned `span.column` plus the span's length, which can be less than the number of characters already in `line`. From then on the counter and the string disagree, and the next gap is measured from the wrong place. One span that steps back can therefore push a perfectly ordinary span after it to the right.

Take a line with "Page 10" at column 0, "2" at column 5 and "of" at column 10. Today the second span is appended, giving "Page 102", while `column` becomes 6. The third span then gets four blanks, so the string is "Page 102    of" and "of" begins at column 12. With the new handling the "2" replaces the "1" at column 5, `column` stays at 7, three blanks follow, and the result is "Page 20   of" with "of" at column 10.

Order alone causes the same trouble, without any real overlap of characters. If "P1 " at column 9 is stored before "Project: " at column 0, today's loop writes nine blanks and "P1 ", then appends "Project: " behind it. The new loop finds that the line already reaches column 12 and lays the second span over the leading blanks, which gives "Project: P1 ". That is what a reader would see on the sheet, since each span states its own place.

The spans that the sink builds adjoin, as the comment in the loop says, so normal pages never reach this case. However, the loop already fills gaps that the sink does not produce, so it is meant to read sheets put together in other ways. The verification and sheet comparison code also rely on this function, and they are better served by text that follows the columns than by text that follows the storage order.

Sorting the spans by column first would be a smaller change, but it settles only the order. Two spans that share columns would still be appended one after the other, and the counter would still fall behind the string. Sorting also discards the stored order, which is the only thing that says which of two overlapping spans was placed later. I prefer to keep the walk in stored order and lay a span over the existing text when it starts to the left of where the line ends.

Overlap needs a rule, because a plain string holds one character per column. The later span's character replaces the earlier one, as if it had been written on top. A blank is different: it puts no ink on paper, so a blank in a later span should not erase a letter beneath it. `lay_over` therefore skips the existing character when the span has a blank there. Whatever part of the span runs past the end of the line is appended whole, blanks included.

Columns count code points while the string is UTF-8, so byte offsets cannot stand in for columns. In "Åse" the "s" is at column 1 but at byte 2. I use `next_utf8_code_point` both to find the starting byte and to step through the line and the span together, and `replace` then copes with characters that differ in byte length. An "S" laid at column 1 gives "ÅSe", with the first character intact.

The counter has to change along with the branch. It must mean how far the line reaches, so it becomes the larger of its old value and the end of the current span; a short span laid inside a longer line then leaves it alone. For a span that starts at or after `column`, its end is never less than `column`, so the maximum gives the same value as the present assignment. That branch still fills the gap and appends the text, which keeps the output for spans in order identical. It also means that the byte search runs only for spans that step back.

Tests should build the sheets by hand, since the sink's own spans adjoin. I would pin the two examples above, a later blank over an earlier letter, a span that starts inside the line and runs past its end, and a multi-byte character both before and under the overlap. One more case with adjoining spans and an ordinary gap should confirm that those lines are unchanged. The expected strings should allow for the trimming that the function's declaration promises, so trailing blanks will not appear in them.

@@ -3,13 +3,15 @@
  * LinesForm, which formats numbers, sets the sink's current style and passes the text on; the sink
  * gathers spans into a line, lines into a sheet, and gives the sheet to its callback at a page
  * break. begin_list must come before the pages of a list, and finish after the last one. The
- * functions at the end turn a sheet back into plain strings.
+ * functions at the end turn a sheet back into plain strings; there a span stands at its own column,
+ * in whatever order the spans of a line are kept.
  */
 #include "documents/page_lines.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text_encoding.h"
@@ -139,6 +141,44 @@
     return !m_stopped;
 }
 
+namespace {
+
+// The byte where the character at `column` begins, or the line's size when the line is shorter.
+// Columns count code points: in "Åse" column 1 is byte 2.
+size_t byte_at_column(std::string_view line, int column) {
+    size_t at = 0;
+    while (column > 0 && at < line.size()) {
+        next_utf8_code_point(line, at);
+        --column;
+    }
+    return at;
+}
+
+// Writes a span that begins left of the line's end over what stands there. Its characters replace
+// those beneath, one for one; its blanks put no ink on the paper and leave them. What runs past
+// the end of the line is appended.
+void lay_over(std::string& line, const TextSpan& span) {
+    size_t at = byte_at_column(line, span.column);
+    size_t from = 0;
+    while (from < span.text.size() && at < line.size()) {
+        size_t from_end = from;
+        next_utf8_code_point(span.text, from_end);
+        size_t at_end = at;
+        next_utf8_code_point(line, at_end);
+        if (span.text[from] == ' ') {
+            at = at_end;
+        } else {
+            // The two characters may differ in bytes, so the next place follows the new one.
+            line.replace(at, at_end - at, span.text, from, from_end - from);
+            at += from_end - from;
+        }
+        from = from_end;
+    }
+    line.append(span.text, from, std::string::npos);
+}
+
+} // namespace
+
 std::vector<std::string> text_page_lines(const TextPage& sheet) {
     std::vector<std::string> lines;
     for (const TextLine& text_line : sheet) {
@@ -146,10 +186,15 @@
         int column = 0;
         for (const TextSpan& span : text_line.spans) {
             // Blanks fill a gap before a span; spans built by the sink adjoin, so they need none.
-            if (span.column > column)
+            // A span that begins left of the line's end goes over the text already there.
+            if (span.column < column) {
+                lay_over(line, span);
+            } else {
                 line.append(static_cast<size_t>(span.column - column), ' ');
-            line += span.text;
-            column = span.column + utf8_code_point_count(span.text);
+                line += span.text;
+            }
+            // How far the line reaches: a span laid inside it does not draw its end back.
+            column = std::max(column, span.column + utf8_code_point_count(span.text));
         }
         lines.push_back(std::move(line));
     }
